`[size=N]` in marked-up text accepts only a fixed number of UI units. An emphasised word therefore cannot follow its text's font size, and changing the base size means rewriting each tag. Let `[size=150%]` mean a percentage of the font size in force where the tag stands, nested tags included. Today that tag shows up as literal text. Plain numbers should work as before.

`parseNumber` requires the number to fill the whole string. For `150%`, `std::from_chars` reads 150 and stops at the percent sign, so `p` is not the end of the string and the function returns `std::nullopt`. The size branch then pushes nothing. With a base size of 24, `[size=150%]A[/size]` keeps its opening tag as visible text, and `A` stays at 24. The only way to get a larger word is to write `[size=36]`, which is right for a base of 24 and wrong for any other.

The percentage needs something to refer to, and `current().size` already provides it: the innermost open size, or the base size when none is open. I turn `parseNumber` into `parseSize`, which also takes that value, and resolve the percentage before anything is pushed. With a base of 24, `[size=150%]` then pushes 36, and a `[size=50%]` nested inside it pushes 18. Keeping unresolved percentages on `sizes` would be worse, because the whole stack would have to be multiplied out each time a style is needed. Since `sizes` holds finished sizes, `[/size]` can stay a plain pop.

The order of the arithmetic matters a little. Neighbouring text of equal style is joined, and `UiTextStyle` compares its `size` exactly. Multiplying first makes 110% of 30 equal to 3300 / 100, which is exactly 33, the same value `[size=33]` gives. Dividing first would go through 1.1, which a float cannot hold exactly, and could leave sizes that look equal but differ in the last bit.

The strict rules for the number remain. `12px` still fails on its leftover characters, and so does `12px%`, since only one trailing percent sign is taken off. A lone `%` leaves an empty string, which `std::from_chars` rejects. `0%`, `-50%` and `nan%` fail the `v > 0.0f` comparison. One new case appears: a percentage of a zero size, or an extremely small percentage, can produce zero. I reject that as well, so a percentage cannot yield a size that a plain number is refused for. A rejected value takes the existing `n` check's failure path, just as a malformed number does.

The visible difference for callers is that well-formed percentage tags stop appearing as text. `UiTextField` parses markup only when `markup_` is set and uses `plain` otherwise, so fields without markup keep showing such tags literally. Tests should pin 36 for 150% of 24, 18 for the nested 50%, and the return to 36 and then 24 as the tags close. They should also check that a percentage inside `[size=40]` refers to 40, and that `[size=%]`, `[size=0%]` and `[size=12px%]` stay as written.

@@ -24,14 +24,27 @@
     return -1;
 }
 
-// The whole string has to be a number above zero: "12px" fails because characters are left over,
-// and the negated comparison turns away NaN along with 0 and negatives.
-std::optional<float> parseNumber(std::string_view s) {
+// A size is a number of UI units or, with a "%" at the end, a percentage of `inForce`, the size
+// that holds where the tag stands: with 24 in force "150%" gives 36.
+// Apart from that "%" the whole string has to be a number above zero: "12px" fails because
+// characters are left over, and the negated comparison turns away NaN along with 0 and negatives.
+std::optional<float> parseSize(std::string_view s, float inForce) {
+    const bool percent = s.ends_with('%');
+    if (percent)
+        s.remove_suffix(1);
     float v = 0.0f;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size() || !(v > 0.0f))
         return std::nullopt;
-    return v;
+    if (!percent)
+        return v;
+    // Multiplied before it is divided, so 110% of 30 is exactly 33 and equals the style of
+    // "[size=33]".
+    const float size = inForce * v / 100.0f;
+    // A percentage of nothing, or one too small for a float, is no size either.
+    if (!(size > 0.0f))
+        return std::nullopt;
+    return size;
 }
 
 // Neighbouring text of equal style is joined, so "a[br]b" gives the single span "a\nb". Pictures
@@ -114,7 +127,9 @@
             flush(i);
             colors.pop_back();
         } else if (tag.starts_with("size=")) {
-            auto n = parseNumber(tag.substr(5));
+            // A percentage is resolved here, so the stack holds finished sizes only and "[/size]"
+            // just drops the last one.
+            auto n = parseSize(tag.substr(5), current().size);
             if (n) {
                 flush(i);
                 sizes.push_back(*n);
